The copy test for GeoDocOpts promises that every field is copied, but it gives most of the document's own fields no value and never checks them. It also gives the map frame an identity-like transform and only checks that a transform and an identifier exist. A field forgotten in the copy constructor would therefore go unnoticed. Cover every document field, the whole page box, and more of the map frame: its system texts, names, flags, encoding, registration points, transform values and identifier. The existing checks must stay as strict as they are.

The test is called CopiesEveryFieldAndOwnsItsPageOptions, and the comment above it says that a field left out of the copy shows up. At document level that is not true today. The source gets values for text1, value6, number, flag5 and list, and those are the fields compared at the end. GeoDocOpts also declares text2 to text9, value1 to value5 and flag1 to flag4, and the test neither sets nor checks them.

The type and the path are a milder case of the same gap. Both are given to the constructor as "memdoc" and "/maps/a.memdoc", so the source does hold values unlike the defaults, but nothing reads them back from the copy. They matter more than the carried fields, because the type selects the provider and the path names the file. Two checks are enough to cover them.

A concrete case shows the weakness. Suppose the copy constructor skips text4. At present text4 is empty in the source and empty in the copy, no line looks at it, and the test passes. Once the source holds "fourth" there and the copy is expected to hold it too, the same omission gives "" against "fourth" and the test fails on the line that names text4. The error message then points straight at the forgotten member.

The map frame has a subtler version of the problem. rectangleOpts is called with scale 1, offsets 0 and 0 and encoding kind 1, and later the test only asserts that uuid and pageToWorld are not null. A scale of 1 with no offset is probably exactly what a default-constructed transform holds. A copy that allocates a fresh yanal::Transform and never transfers the values would satisfy the assertion, and comparing the values would not expose it either while the source looks like the default.

So the source transform has to change as well as the checks. I pass a scale of 2, an east offset of 300 and a north offset of 400. rectangleOpts writes the scale to a and d and the offsets to e and f, so the copy must show 2, 2, 300 and 400 in those members. A fresh transform in the copy would fail on them, whereas with the present arguments it would go through. These numbers are small integers, so exact comparison of doubles is safe. I change the encoding kind to 3 in the same call, which is the annotation encoding of 3-D models and so agrees with is3D being true. Nothing in this test creates a map frame from the options, so the kind has no other effect here.

The identifier needs slightly different handling, because it is probably generated for each new toolkit::Uuid and I cannot write its value as a literal. The source object is gone when the checks run, since opts.pageOpts.clear() deletes it, and the test deliberately uses only its address afterwards. I therefore take a copy of the identifier by value before the options are handed to the page, and compare the copied options with that. I write the comparison as EXPECT_TRUE on the equality operator, so the check needs nothing from Uuid beyond operator==, which the page's identifier map already uses.

For the remaining map-frame fields I choose ones whose meaning is plain: the three system texts, the name, the vendor name, worldIsGeographic, exportValueA and the encoding in type. rectangleOpts passes the same text for coordSysText and sourceCoordSysText, so a copy that filled one from the other would be invisible. Giving the source and display systems texts of their own makes each of the three distinguishable. The texts are only stored by the options, so no coordinate system is parsed and the test does not depend on the support files.

The polygons deserve the same thought. rectangleOpts hands the same four corners to pagePoints and neatline and leaves worldPoints empty. An empty polygon in the copy proves nothing, so I add one world point and expect a count of 1, while pagePoints must count 4 like the neatline. I stay with counts, as the present neatline check does. That still tells worldPoints apart from the other two, because 1 differs from 4, and it catches a polygon that was not copied at all.

On the page, only pageBox[2] is set and checked, as 612. A copy that handled a single element, or stopped before the end, could pass or fail by accident. I fill the four positions with 10, 20, 612 and 792, all different, so a missing or swapped element shows up. The existing 612 check stays as it is.

For the document fields I considered a table of member pointers with a loop over texts, one over values and one over flags. It would be shorter, but a failure would then report an index unless I added SCOPED_TRACE, and the rest of this test already uses one plain line per field. Plain assignments and plain checks keep each failure readable by member name. When somebody adds a field to GeoDocOpts, the place to extend is also obvious.

The values are chosen so that confusion between neighbours is visible too. The nine texts all differ, and value1 to value6 run from 2 to 7, with value6 keeping its 7. None of them is 0 or empty, which are the defaults. The five flags can only be true to differ from their default, so a swap between two flags cannot be detected, only a flag that was not copied. I say this in the comment above the test rather than let it promise more than it does.

That comment has to change in any case. It should say that the document options are filled completely, because that is now the claim the test name rests on. For the map frame I do not claim completeness in the comment. The three levels it names remain the same.

What the test should pin down is the contract stated for the copy constructors: GeoDocOpts copies every field with page options of its own, and MapframeOpts makes a full copy with its own transform and identifier. If that contract holds, the new checks pass without any change outside the test, and I expect that they do, though this still has to be confirmed by running it. If one fails, it has found a real omission in a copy constructor. The options are copied whenever a document keeps its own set, as MemDoc does in its constructor, so such an omission would silently lose what a caller asked for.

@@ -87,22 +87,55 @@
 }
 
 // The source gets values unlike the defaults at three levels, document, page and map frame, so a
-// field or level left out of the copy shows up.
+// field or level left out of the copy shows up. The document options are filled completely, each
+// text and each number with a value of its own, so a field copied from its neighbour shows up too.
+// The flags can only be true to differ from their default: a swap among them is not seen.
 TEST(GeoDocOptsCopy, CopiesEveryFieldAndOwnsItsPageOptions) {
     GeoDocOpts opts("memdoc", "/maps/a.memdoc");
     opts.text1 = "second path";
+    opts.text2 = "second";
+    opts.text3 = "third";
+    opts.text4 = "fourth";
+    opts.text5 = "fifth";
+    opts.text6 = "sixth";
+    opts.text7 = "seventh";
+    opts.text8 = "eighth";
+    opts.text9 = "ninth";
+    opts.value1 = 2;
+    opts.value2 = 3;
+    opts.value3 = 4;
+    opts.value4 = 5;
+    opts.value5 = 6;
     opts.value6 = 7;
     opts.number = 2.5;
+    opts.flag1 = true;
+    opts.flag2 = true;
+    opts.flag3 = true;
+    opts.flag4 = true;
     opts.flag5 = true;
     opts.list.add("name");
     auto* page = new GeoPageOpts();
     page->number = 3;
+    page->pageBox[0] = 10;
+    page->pageBox[1] = 20;
     page->pageBox[2] = 612;
-    auto mapframe = vantorel::geokit::testing::rectangleOpts("EPSG:4326", 0, 0, 10, 10, 1, 0, 0, 1);
+    page->pageBox[3] = 792;
+    // Scale 2 and offsets 300 and 400, so that the transform is not a new one's identity.
+    auto mapframe = vantorel::geokit::testing::rectangleOpts("EPSG:4326", 0, 0, 10, 10, 2, 300, 400, 3);
     mapframe->producerName = "producer";
     mapframe->is3D = true;
     mapframe->exportText2 = "tile";
     mapframe->exportValue4 = 4;
+    mapframe->exportValueA = 5;
+    mapframe->displayCoordSysText = "EPSG:32632";
+    mapframe->sourceCoordSysText = "EPSG:3857";
+    mapframe->name = "overview";
+    mapframe->vendorName = "vendor";
+    mapframe->worldIsGeographic = true;
+    mapframe->type.encoding = "HYX";
+    mapframe->worldPoints.add(20.0, 40.0);
+    // Kept by value, because the source's identifier is gone when the copy is checked.
+    const auto uuid = *mapframe->uuid;
     page->mapframeOpts.append(mapframe.release());
     opts.pageOpts.append(page);
 
@@ -114,20 +147,59 @@
     ASSERT_EQ(copy->pageOpts.count(), 1u);
     const GeoPageOpts& pageCopy = *copy->pageOpts[0];
     EXPECT_EQ(pageCopy.number, 3);
+    EXPECT_EQ(pageCopy.pageBox[0], 10);
+    EXPECT_EQ(pageCopy.pageBox[1], 20);
     EXPECT_EQ(pageCopy.pageBox[2], 612);
+    EXPECT_EQ(pageCopy.pageBox[3], 792);
     ASSERT_EQ(pageCopy.mapframeOpts.count(), 1u);
     const MapframeOpts& mapframeCopy = *pageCopy.mapframeOpts[0];
     EXPECT_NE(&mapframeCopy, &source);
+    EXPECT_STREQ(mapframeCopy.coordSysText.c_str(), "EPSG:4326");
+    EXPECT_STREQ(mapframeCopy.displayCoordSysText.c_str(), "EPSG:32632");
+    EXPECT_STREQ(mapframeCopy.sourceCoordSysText.c_str(), "EPSG:3857");
+    EXPECT_STREQ(mapframeCopy.name.c_str(), "overview");
     EXPECT_STREQ(mapframeCopy.producerName.c_str(), "producer");
+    EXPECT_STREQ(mapframeCopy.vendorName.c_str(), "vendor");
+    EXPECT_STREQ(mapframeCopy.type.encoding.c_str(), "HYX");
+    EXPECT_EQ(mapframeCopy.encodingKind, 3);
+    EXPECT_EQ(mapframeCopy.exportValueA, 5);
+    EXPECT_TRUE(mapframeCopy.worldIsGeographic);
     EXPECT_TRUE(mapframeCopy.is3D);
     EXPECT_STREQ(mapframeCopy.exportText2.c_str(), "tile");
     EXPECT_EQ(mapframeCopy.exportValue4, 4);
     // The four corners that rectangleOpts adds.
     EXPECT_EQ(mapframeCopy.neatline.count(), 4u);
+    EXPECT_EQ(mapframeCopy.pagePoints.count(), 4u);
+    // The one world point added above.
+    EXPECT_EQ(mapframeCopy.worldPoints.count(), 1u);
     ASSERT_TRUE(mapframeCopy.uuid && mapframeCopy.pageToWorld);
+    EXPECT_TRUE(*mapframeCopy.uuid == uuid);
+    EXPECT_EQ(mapframeCopy.pageToWorld->a, 2.0);
+    EXPECT_EQ(mapframeCopy.pageToWorld->d, 2.0);
+    EXPECT_EQ(mapframeCopy.pageToWorld->e, 300.0);
+    EXPECT_EQ(mapframeCopy.pageToWorld->f, 400.0);
+    EXPECT_STREQ(copy->type.c_str(), "memdoc");
+    EXPECT_STREQ(copy->path.c_str(), "/maps/a.memdoc");
     EXPECT_STREQ(copy->text1.c_str(), "second path");
+    EXPECT_STREQ(copy->text2.c_str(), "second");
+    EXPECT_STREQ(copy->text3.c_str(), "third");
+    EXPECT_STREQ(copy->text4.c_str(), "fourth");
+    EXPECT_STREQ(copy->text5.c_str(), "fifth");
+    EXPECT_STREQ(copy->text6.c_str(), "sixth");
+    EXPECT_STREQ(copy->text7.c_str(), "seventh");
+    EXPECT_STREQ(copy->text8.c_str(), "eighth");
+    EXPECT_STREQ(copy->text9.c_str(), "ninth");
+    EXPECT_EQ(copy->value1, 2);
+    EXPECT_EQ(copy->value2, 3);
+    EXPECT_EQ(copy->value3, 4);
+    EXPECT_EQ(copy->value4, 5);
+    EXPECT_EQ(copy->value5, 6);
     EXPECT_EQ(copy->value6, 7);
     EXPECT_EQ(copy->number, 2.5);
+    EXPECT_TRUE(copy->flag1);
+    EXPECT_TRUE(copy->flag2);
+    EXPECT_TRUE(copy->flag3);
+    EXPECT_TRUE(copy->flag4);
     EXPECT_TRUE(copy->flag5);
     EXPECT_EQ(copy->list.count(), 1u);
 }
